Looking up a magazine's profile does more work than it needs to. Matching a sheet file's magazine line builds a temporary string for every row it tries, and finding the profile of a known magazine searches the table although the magazine already determines its row. Page layout, dialogs and sheet reading all rely on these lookups, so they should be cheap. Please make the line match free of heap allocation and the lookup by magazine free of searching. Results must stay exactly the same, including no profile for `Magazine::None` and for a line such as " 1 ".

Two lookups do avoidable work. `profileOnMagazineLine` tests each row with `line.startsWith(QString::number(profile.fileNumber))`, so every row it tries constructs a `QString`, allocates its storage on the heap, compares it and throws it away. `profileOf` hands `findProfile` a predicate that compares `profile.magazine` with the argument, row after row, although the enumerator alone is enough to know the row.

The allocation is the larger cost. For the line "2 ", the present predicate builds "1" for the Pixelor row, fails, builds "2" for the Zorvane row and succeeds, so two strings are made to compare two characters. The search in `profileOf` is cheap with so small a table, but page layout, the window and the dialog texts all call it, and page layout probably does so repeatedly while it draws. I don't expect a dramatic gain there. It is simply work that has no reason to exist.

For the line match I keep the prefix test and change only where the digits live. `std::to_chars` writes the number into a small array on the stack, and `QStringView::startsWith` accepts a `QLatin1String` over exactly the characters written. The buffer has `digits10 + 2` places, which covers the longest `int` and a minus sign, so the conversion cannot run out of room and its error code needs no check. Parsing the line into an integer and comparing numbers looks tempting, but it would change the results: "12" starts with "1" and gives Pixelor today, whereas a parsed 12 would match neither row. Storing the number as text in the profile would also avoid the conversion, but that means changing the struct in the header for little benefit.

For `profileOf` I use the enumerator's position. `Magazine` declares `None`, `Pixelor`, `Zorvane` without explicit values, so `Pixelor` is 1 and belongs to row 0, and `Zorvane` is 2 and belongs to row 1. Subtracting one in `std::size_t` also settles `None`: 0 minus 1 wraps to the largest value, which fails the comparison with the table's size, and the function returns `nullptr`. An out-of-range value cast to `Magazine` fails the same comparison, so it still gets null, as it would from a search that finds no match.

Indexing introduces a dependency that the search did not have, because the rows must now stand in the order of the enumerators. If someone reordered the table, `profileOf` would silently return the wrong magazine's profile, which is worse than a slow search. The table is constant, so the compiler can verify the order. `rowsFollowEnumerators` walks the rows, checks that each one's magazine maps back to its own position, and feeds a `static_assert`. A misplaced row then stops the build and costs nothing at run time. I prefer this to a comment asking people to be careful, and to a `switch`, which would need another case for each new magazine.

`findProfile` stays for the line match, where the key is not a position and the first accepted row should win. The description at the top of the file says that each lookup returns the first matching row. That remains true, but I add that the lookup by magazine goes straight to its row and why it can, since the order of the rows now matters to anyone who edits the table.

The edge cases for the line are the ones its comment already names. "1" and "1 " give Pixelor, and "2" gives Zorvane. " 1 " starts with a space, so neither the old comparison nor the new one accepts it, and an empty line cannot start with a digit. No caller has to change, because the signatures and the pointers into the table are the same.

A test should pin down the results rather than the speed: `profileOf` for `Pixelor`, `Zorvane` and `None`, and `profileOnMagazineLine` for "1", "1 ", "2", " 1 ", an empty line and "12". The last one matters most, because it separates a prefix test from a numeric comparison. The order of the rows needs no run-time test, since the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constant table of magazine profiles and the lookups that pick a row from it by
  * magazine, by file extension or by a sheet file's magazine line. Each lookup returns the first
- * matching row, or null when none matches. The option placement arrays fill the rows'
+ * matching row, or null when none matches; the one by magazine goes straight to its row, as the
+ * rows stand in the order of the Magazine enumerators. The option placement arrays fill the rows'
  * distributionOptions, and ineditCaption and listForEachMagazine read the table for text that the
  * window and the page show. Because the table is constexpr, the lookups also work from other
  * statics' initialisers.
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace scribel {
 
@@ -91,6 +94,35 @@
 
 namespace {
 
+// The position of a magazine's row in the table. Magazine::None stands before the first magazine,
+// so its position wraps around to a value far past the end of the table.
+constexpr std::size_t rowOf(Magazine magazine) {
+    return static_cast<std::size_t>(magazine) - 1;
+}
+
+// Whether each row stands where rowOf expects it, which is what lets profileOf index the table.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t row = 0; row < kMagazineProfiles.size(); ++row) {
+        if (rowOf(kMagazineProfiles[row].magazine) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(),
+              "kMagazineProfiles must list the magazines in the order of the Magazine enumerators");
+
+// Whether the text starts with the number's decimal digits. The digits are written to the stack,
+// so that trying a line against every row allocates nothing.
+bool startsWithNumber(QStringView text, int number) {
+    // The longest int has one digit more than digits10, and may have a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return text.startsWith(QLatin1String(digits.data(), written.ptr));
+}
+
 // A linear search in table order: the first profile the predicate accepts wins, and a miss gives
 // null rather than an end iterator, so callers test only for nullptr.
 template <typename Match> const MagazineProfile* findProfile(Match matches) {
@@ -101,8 +133,9 @@
 } // namespace
 
 const MagazineProfile* profileOf(Magazine magazine) {
-    return findProfile(
-        [magazine](const MagazineProfile& profile) { return profile.magazine == magazine; });
+    // Magazine::None fails the bounds check and gives null.
+    const std::size_t row = rowOf(magazine);
+    return row < kMagazineProfiles.size() ? &kMagazineProfiles[row] : nullptr;
 }
 
 const MagazineProfile* profileWithExtension(QStringView extension) {
@@ -116,7 +149,7 @@
     return findProfile([line](const MagazineProfile& profile) {
         // A prefix test on the decimal number: "1" or "1 " gives Pixelor and "2" gives Zorvane.
         // The " 1 " that saving writes starts with a space and gives null, as does an empty line.
-        return line.startsWith(QString::number(profile.fileNumber));
+        return startsWithNumber(line, profile.fileNumber);
     });
 }
 
